The lobby tests check the limits of a game listing and a join answer unevenly. Malformed numbers are tried on the watcher count alone, the version's length limit is never checked, and the test of what a host may publish covers just three faults. A reader that became too lax or too strict in another field could pass unnoticed, although this data comes from strangers. Please cover malformed text in every numeric field, including the port, the accepted and refused ends of the version length and the seat counts, and the remaining unpublishable values. Existing checks must stay.

The lobby reader takes its input from an unknown occupant and promises to drop a listing when any field it knows is missing or malformed. That promise is made per field, so a test of it should also work per field. The present loop over malformed numbers does not: it passes ten bad strings to `WithField`, but always under the key `"watchers"`. The other numeric attributes get a few range checks, such as `"of"` with `"0"` and `"seats"` with `"3"`, and no check of how the number is spelled.

The cause is that the list of bad strings sits inside that one loop, so it cannot be used for another field without being copied. `ReadBoundedNumber` is declared as the shared reader for such numbers, with no sign, no blanks and no leading zeros. Probably every numeric field goes through it today. The risk is that one field is later read in another way, for instance with a standard conversion function that stops at the first odd character, and the watcher loop would still pass.

I could test `ReadBoundedNumber` directly, since its header says what it accepts. That would pin down the function but not its use: a field that stopped calling it would go unnoticed. Going through `DecodeGameListing` with one changed attribute checks what an occupant can actually send. So I keep `WithField` as the way in and move the bad strings to a shared array, `kMalformedNumbers`.

With the array in place, the listing test loops over the keys `seats`, `of`, `watchers`, `password` and `opened`, and over the strings inside that. Take `"01"` as the input. Under the present lines it is tried as a watcher count and refused, but nobody asks what happens when it arrives as `seats`. Under the new lines `WithField("seats", "01")` must also give no listing, even though the value 1 would fit the table. The failure message has to name the key as well as the text, because one assertion now serves five fields.

The password flag is in that loop although it is a `bool` in the struct. Its attribute must still be one of two exact spellings, and none of the ten strings should be either of them. I leave the seats-over-table check and the other range checks as they are, since they concern values that are well formed but out of range.

Refusals alone do not show that a limit is in the right place. A reader that refused a full table would satisfy every refusal in that test. I therefore add the accepted ends: a table of `kMaxSeats`, a table of one, no seat taken, and two taken of two. The last one sits directly beside the existing refusal of three, so an accidental change from "at most" to "less than" fails at once.

The version has its own limit, `kMaxVersionChars`, which is 16, while the host name's limit is 32. If the version were read with the name's limit by mistake, a version of 17 characters would be accepted and no present check would fail. The new test builds a `v` followed by fifteen digits, requires it to be read back exactly, and then appends one digit and requires a refusal. An empty version is refused there too, this time from the reader's side. I use only characters that an ordinary version such as `v1.1` contains, so that length is the single thing under test.

Single-field checks also miss how the limits behave together. I add a round trip of a listing with the longest name, the longest version, a full table of `kMaxSeats` and `kMaxWatchers` watchers, and another of one seat taken out of one with nobody watching. The name is made of ã, so its UTF-8 form is twice as long as its character count. Comparing the whole struct means that clipping or swapping a field shows up, which a plain check for acceptance would not reveal.

`IsPublishable` is meant to tell a host in advance that others would drop its listing. The present test tries a name that is too long, three seats taken, and a cleared version. Consider a listing with `watchers` set to `kMaxWatchers + 1`, which is 65. The present lines never ask about it, so a host could be told that it is fine while every reader ignores it. The new lines require `false` for it, and also for negative counts, a negative opening time, a table of zero or too many seats, an empty name, a name ending in a line break, and a version one character too long.

Each of those cases needs a fresh sample with one fault, and the existing pattern of resetting `bad` takes three lines per case and is easy to get wrong if a reset is forgotten. A small local lambda, `publishable`, starts from `AnasGame()` every time and applies one change. The three existing faults move into the same form and stay checked. For the table of zero seats I also set the taken seats to zero, because otherwise the listing would be refused for having more players than seats and the lower bound would not be tested.

The join answer has the same weakness on a smaller scale. Its port is a number from the same kind of sender, so it should refuse the same malformed strings, and the shared array makes that a short loop with a valid address. The present lines also check an answer with a host and no port, but not the reverse, so I add an answer with only a port.

Some limits I deliberately leave out. The upper end of `opened` is checked only by a refused value, and I do not assert which second is the last one accepted, because the headers do not state it. The expectations I add follow from the declared constants, the header comments and the checks already present, so they should hold without any change to the program. What still has to be checked by running them is that each field really uses the strict number reader, which is exactly what these tests are for.

@@ -32,6 +32,11 @@
     return DecodeGameListing(attributes);
 }
 
+// Text that is not a plain decimal number. Every numeric field of a payload must refuse each of
+// these, whatever its range.
+constexpr const char* kMalformedNumbers[] = {
+    "", "-1", "+1", "01", "1 ", " 1", "1.0", "0x1", "one", "99999999999999999999"};
+
 }  // namespace
 
 // The second listing covers the other stage, no password and no seat taken.
@@ -44,6 +49,23 @@
     EXPECT_EQ(DecodeGameListing(EncodeGameListing(waiting)), waiting);
 }
 
+// The largest listing has the longest name and version, a full table of kMaxSeats and kMaxWatchers
+// watchers. The smallest is a full table of one seat with nobody watching.
+TEST(GameListing, AListingAtItsLimitsIsReadBackUnchanged) {
+    GameListing largest = AnasGame();
+    largest.hostName = QString(kMaxHostNameChars, QChar(0x00E3));
+    largest.seatsTaken = kMaxSeats;
+    largest.seats = kMaxSeats;
+    largest.watchers = kMaxWatchers;
+    largest.version = QStringLiteral("v1.1").leftJustified(kMaxVersionChars, QChar('1'));
+    EXPECT_EQ(DecodeGameListing(EncodeGameListing(largest)), largest);
+    GameListing smallest = AnasGame();
+    smallest.seatsTaken = 1;
+    smallest.seats = 1;
+    smallest.watchers = 0;
+    EXPECT_EQ(DecodeGameListing(EncodeGameListing(smallest)), smallest);
+}
+
 // Each attribute the encoder writes is removed in turn, and missing any single one drops the whole
 // listing.
 TEST(GameListing, AListingWithoutAnyOneOfItsFieldsIsDropped) {
@@ -67,8 +89,9 @@
 // the seats taken and may not exceed it (3 of 2 fails). Watchers run from 0 up to kMaxWatchers
 // inclusive.
 TEST(GameListing, MalformedNumbersAreDropped) {
-    for (const char* bad : {"", "-1", "+1", "01", "1 ", " 1", "1.0", "0x1", "one", "99999999999999999999"})
-        EXPECT_FALSE(WithField("watchers", bad)) << "watchers=\"" << bad << "\"";
+    for (const char* key : {"seats", "of", "watchers", "password", "opened"})
+        for (const char* bad : kMalformedNumbers)
+            EXPECT_FALSE(WithField(key, bad)) << key << "=\"" << bad << "\"";
     EXPECT_FALSE(WithField("of", "0"));
     EXPECT_FALSE(WithField("of", std::to_string(kMaxSeats + 1)));
     EXPECT_FALSE(WithField("seats", "3")) << "more seats taken than the table has";
@@ -77,6 +100,10 @@
     EXPECT_FALSE(WithField("opened", "253402300800"));
     EXPECT_TRUE(WithField("watchers", "0"));
     EXPECT_TRUE(WithField("watchers", std::to_string(kMaxWatchers)));
+    EXPECT_TRUE(WithField("of", "1"));
+    EXPECT_TRUE(WithField("of", std::to_string(kMaxSeats)));
+    EXPECT_TRUE(WithField("seats", "0"));
+    EXPECT_TRUE(WithField("seats", "2")) << "as many seats taken as the table has";
 }
 
 // The state is matched exactly and with case: "waiting" is read, "Waiting" and "playing" are not.
@@ -97,6 +124,16 @@
     // A character beyond the basic plane counts once.
     EXPECT_TRUE(WithField("host", (QString(kMaxHostNameChars - 1, QChar('a')) +
                                    QString::fromUcs4(U"\U0001F3B2")).toStdString()));
+}
+
+// The version has a limit of its own: kMaxVersionChars characters pass, one more or none fails.
+TEST(GameListing, VersionsAreCappedInLength) {
+    const std::string longest = "v" + std::string(kMaxVersionChars - 1, '1');
+    const auto read = WithField("version", longest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version.toStdString(), longest);
+    EXPECT_FALSE(WithField("version", longest + "1"));
+    EXPECT_FALSE(WithField("version", ""));
 }
 
 // An empty name is refused, as are C0 controls, NUL, escape, the C1 next-line, the line separator,
@@ -114,19 +151,31 @@
     EXPECT_FALSE(WithField("version", "v\xc3\xa9"));
 }
 
-// IsPublishable applies the reader's limits before publishing: too long a name, more seats taken
-// than the table has, or an empty version.
+// IsPublishable applies the reader's limits before publishing: a name or version that is empty or
+// too long, a line break in the name, a count out of its range, or a negative opening time.
 TEST(GameListing, AHostCannotPublishWhatOthersWouldDrop) {
     EXPECT_TRUE(IsPublishable(AnasGame()));
-    GameListing bad = AnasGame();
-    bad.hostName = QString(kMaxHostNameChars + 1, QChar('a'));
-    EXPECT_FALSE(IsPublishable(bad));
-    bad = AnasGame();
-    bad.seatsTaken = 3;
-    EXPECT_FALSE(IsPublishable(bad));
-    bad = AnasGame();
-    bad.version.clear();
-    EXPECT_FALSE(IsPublishable(bad));
+    const auto publishable = [](auto change) {
+        GameListing g = AnasGame();
+        change(g);
+        return IsPublishable(g);
+    };
+    EXPECT_FALSE(publishable([](GameListing& g) {
+        g.hostName = QString(kMaxHostNameChars + 1, QChar('a'));
+    }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.hostName.clear(); }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.hostName += QChar('\n'); }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.seatsTaken = 3; }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.seatsTaken = -1; }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.seatsTaken = g.seats = 0; }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.seats = kMaxSeats + 1; }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.watchers = -1; }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.watchers = kMaxWatchers + 1; }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.openedAt = -1; }));
+    EXPECT_FALSE(publishable([](GameListing& g) { g.version.clear(); }));
+    EXPECT_FALSE(publishable([](GameListing& g) {
+        g.version = QString(kMaxVersionChars + 1, QChar('1'));
+    }));
 }
 
 // IPv4, IPv6 and a host name each survive encoding, with ports 2500, 1 and 65535.
@@ -154,4 +203,7 @@
     EXPECT_FALSE(answer(std::string(kMaxHostChars + 1, 'a'), "2500"));
     EXPECT_TRUE(answer(std::string(kMaxHostChars, 'a'), "2500"));
     EXPECT_FALSE(DecodeJoinAnswer({{"host", "198.51.100.7"}}));
-}
+    EXPECT_FALSE(DecodeJoinAnswer({{"port", "2500"}}));
+    for (const char* bad : kMalformedNumbers)
+        EXPECT_FALSE(answer("198.51.100.7", bad)) << "port=\"" << bad << "\"";
+}
